Control schemes in an input description load more loosely than action maps. A scheme without a name, or with a name already taken, is stored silently. A device entry that is not an object vanishes without a message, and one without a path is kept with an empty path. A scheme without a binding group keeps an empty one.

Schemes should need a name of their own, with the first one winning. Unusable device entries should be reported and left out, and a missing binding group should default to the scheme's name. Messages should identify the scheme and device, so that authors can find the mistake.

The loader is strict about maps and loose about control schemes. For a map, FromJsonValue refuses an empty name or one that FindActionMap already finds, and it logs the refusal. For a scheme, it checks only that the entry is an object. After that, whatever the fields give goes straight into _controlSchemes, including an empty name or a name that an earlier scheme already has.

The devices list is looser still. The loop appends an entry when device.is_object() is true and has no else branch, so a bare string in that list disappears without a message. An object without devicePath goes the other way: String returns an empty text for a missing field, and the requirement is stored with an empty path. The header comment says that a bad entry costs that entry and loading goes on, but here one bad entry is lost silently and the other is not refused at all.

The binding group has a quieter problem. When bindingGroup is missing, the scheme is stored with an empty text. A caller would naturally pass that text to InputBinding::MaskByGroup, and a mask compares only the fields that are set. An empty group therefore probably matches every binding, so selecting such a scheme would lift the restriction instead of applying one. The scheme's own name is a much better default, because a scheme and its group commonly share a name.

A concrete description shows the present result. Take an asset named "Demo" whose controlSchemes holds three entries. The first has the name "Pad", the bindingGroup "Gamepad" and a devices list made of the text "<Gamepad>" followed by an object that contains only isOptional set to true. The second has just the name "pad". The third has just the bindingGroup "Touch".

Today that gives three schemes and no message at all. "Pad" holds one device, which is optional and has an empty path, because the text entry is skipped silently. "pad" sits beside it with an empty group, and the third scheme has an empty name. Any code that looks up a scheme by name has to guess which "Pad" is meant.

With the new code the same description gives one scheme, "Pad", with the group "Gamepad" and no devices, plus four errors. Device 1 of "Pad" is reported because it should be an object, and device 2 because it needs a devicePath. Control scheme 2 is refused because the name "pad" is taken, and control scheme 3 because it has no name. If the second entry is instead named "Touch" and still has no bindingGroup, it loads with the group "Touch".

I compare scheme names through InputControlPath::NamesEqual, which ignores case, because map names and action type names are compared that way too. The first scheme of a name wins, as with maps. Letting the last one win would also settle the conflict, but it would give the two lists of one description opposite rules. A scheme has no id, so the name is the only thing to compare.

The messages need a place as well as a reason. At present the scheme fields are read with the asset's reader, so a bad bindingGroup is logged under the asset's name only, and the author has to search all the schemes. I give FieldReader a Nested function that returns a reader with a longer context. Once the name is accepted, the scheme is read through a reader that names it, and each device goes one level deeper.

A scheme without a usable name can only be identified by its position, so the name itself is read through a reader that carries the number. Numbers start at 1, because they are meant for someone counting entries in a text file. If the name has the wrong type, two messages appear: one says that name should be text, and the other says that the scheme needs a name and is left out. Both carry the same number, so they clearly belong together.

The message for a scheme that is not an object keeps its wording after the colon, and only the context in front of it grows. A check that looks for "a control scheme should be an object; left out" still finds it, while one that compares the whole line would have to be adapted. The map reader now comes from Nested too. Its context is still the asset's context followed by "map" and the quoted name, so the map messages read exactly as before.

I considered dropping the whole scheme when one of its devices is unusable, since the scheme then asks for less than its author wrote. That would go against the stated rule that a bad entry costs only that entry, and today a non-object device does not cost the scheme either. So the scheme stays, and the error tells the author that a requirement is missing. For the path I test only for an empty text. InputControlPath::IsWellFormed would catch more, but whether it accepts a path that names only a device layout still has to be checked, and refusing a valid "<Gamepad>" would be worse than the present state.

I put the reading of one device and of one scheme into two functions in the anonymous namespace. Each returns an optional, so a refusal is an early return with its message, as TypeFromName already returns nullopt for something it does not know. Adding the checks in place would push the nested loops deeper. The scheme function takes the schemes loaded so far as a parameter, and during loading only FromJsonValue touches the private _controlSchemes member, so the class declaration does not have to change.

For a description whose schemes are already sound, the result is the same: the same schemes in the same order, with the same groups and devices. The game loads its description through FromJson and then looks up the maps "Menu" and "Match", and neither lookup depends on schemes. A caller that reads controlSchemes() sees a difference only where a scheme has no name, repeats one, has no group or lists an unusable device. It is worth confirming that the game's own description has none of these.

Tests should load the "Demo" description and check that one scheme remains, that its group is "Gamepad" and that its device list is empty. They should also check that the messages name device 1, device 2, control scheme 2 and control scheme 3. A second case should pin down the group taken from the name, next to a scheme whose explicit group differs from its name and is kept. A third should place a sound device after a bad one and expect the sound one to survive with its isOptional value, because that shows that the loop goes on.

@@ -3,8 +3,10 @@
  * across those maps. Loading runs top down: a map is created, then its actions, then its bindings,
  * because a binding finds its action by name at the moment it is added. A text that does not
  * parse, or whose top level is not an object, gives null; a bad entry further down costs that
- * entry and loading goes on. The binding mask and device list are kept here and read back by each
- * map when it resolves, so changing either makes the enabled maps resolve again.
+ * entry and loading goes on. Control schemes are read after the maps and held to the same rule:
+ * each needs a name of its own, and the first of a name wins. The binding mask and device list are
+ * kept here and read back by each map when it resolves, so changing either makes the enabled maps
+ * resolve again.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -64,6 +66,11 @@
         }
         return &*it;
     }
+    // A reader for an entry inside the object this one reads. Its messages open with both
+    // contexts, so they lead from the asset down to the entry.
+    FieldReader Nested(const std::string& entry) const { return FieldReader(_context + " " + entry); }
+    // Logs a problem of the entry as a whole, in the same form as the messages about its fields.
+    void Report(const std::string& problem) const { Debug::LogError(_context + ": " + problem); }
 
 private:
     std::string _context;
@@ -82,6 +89,66 @@
         return InputActionType::PassThrough;
     }
     return std::nullopt;
+}
+
+// Reads one device of a control scheme. Nullopt, with the reason logged, means that the entry
+// names no device; the scheme itself is kept. Positions in messages count from 1.
+std::optional<InputControlScheme::DeviceRequirement> ReadSchemeDevice(const FieldReader& schemeReader, const Json& deviceJson,
+                                                                      std::size_t position) {
+    const FieldReader reader = schemeReader.Nested("device " + std::to_string(position));
+    if (!deviceJson.is_object()) {
+        reader.Report("a device should be an object; left out");
+        return std::nullopt;
+    }
+    InputControlScheme::DeviceRequirement device;
+    device.devicePath = reader.String(deviceJson, "devicePath");
+    device.isOptional = reader.Bool(deviceJson, "isOptional");
+    if (device.devicePath.empty()) {
+        reader.Report("a device needs a devicePath; left out");
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Reads one control scheme. Nullopt, with the reason logged, means that the scheme cannot be told
+// apart from the others: it has no name, or one of the loaded schemes already has it.
+std::optional<InputControlScheme> ReadControlScheme(const FieldReader& assetReader, const Json& schemeJson, std::size_t position,
+                                                    const std::vector<InputControlScheme>& loaded) {
+    // Until the name is accepted, only the position tells the user which scheme is meant.
+    const FieldReader numbered = assetReader.Nested("control scheme " + std::to_string(position));
+    if (!schemeJson.is_object()) {
+        numbered.Report("a control scheme should be an object; left out");
+        return std::nullopt;
+    }
+    InputControlScheme scheme;
+    scheme.name = numbered.String(schemeJson, "name");
+    if (scheme.name.empty()) {
+        numbered.Report("a control scheme needs a name; left out");
+        return std::nullopt;
+    }
+    const bool taken = std::any_of(loaded.begin(), loaded.end(), [&scheme](const InputControlScheme& other) {
+        return InputControlPath::NamesEqual(other.name, scheme.name);
+    });
+    if (taken) {
+        numbered.Report("the name " + Quoted(scheme.name) + " is taken by an earlier control scheme; left out");
+        return std::nullopt;
+    }
+    const FieldReader reader = assetReader.Nested("control scheme " + Quoted(scheme.name));
+    scheme.bindingGroup = reader.String(schemeJson, "bindingGroup");
+    // An empty group would select no group at all, so the scheme's name stands in for it.
+    if (scheme.bindingGroup.empty()) {
+        scheme.bindingGroup = scheme.name;
+    }
+    if (const Json* devices = reader.Array(schemeJson, "devices")) {
+        std::size_t devicePosition = 0;
+        for (const Json& deviceJson : *devices) {
+            ++devicePosition;
+            if (auto device = ReadSchemeDevice(reader, deviceJson, devicePosition)) {
+                scheme.devices.push_back(std::move(*device));
+            }
+        }
+    }
+    return scheme;
 }
 
 } // namespace
@@ -125,7 +192,7 @@
                 continue;
             }
             InputActionMap* map = asset->AddActionMap(mapName, reader.String(mapJson, "id"));
-            const FieldReader mapReader(assetContext + " map " + Quoted(mapName));
+            const FieldReader mapReader = reader.Nested("map " + Quoted(mapName));
             // Actions are read before bindings whatever the order of the two keys in the JSON,
             // because AddBinding drops a binding whose action is not in the map yet.
             if (const Json* actions = mapReader.Array(mapJson, "actions")) {
@@ -175,24 +242,14 @@
         }
     }
     if (const Json* schemes = reader.Array(description, "controlSchemes")) {
+        std::size_t position = 0;
         for (const Json& schemeJson : *schemes) {
-            if (!schemeJson.is_object()) {
-                Debug::LogError(assetContext + ": a control scheme should be an object; left out");
-                continue;
-            }
+            ++position;
             // Schemes are stored as plain data; nothing in this class applies them to bindings or
             // devices, and callers read them through controlSchemes().
-            InputControlScheme scheme;
-            scheme.name = reader.String(schemeJson, "name");
-            scheme.bindingGroup = reader.String(schemeJson, "bindingGroup");
-            if (const Json* devices = reader.Array(schemeJson, "devices")) {
-                for (const Json& device : *devices) {
-                    if (device.is_object()) {
-                        scheme.devices.push_back({reader.String(device, "devicePath"), reader.Bool(device, "isOptional")});
-                    }
-                }
-            }
-            asset->_controlSchemes.push_back(std::move(scheme));
+            if (auto scheme = ReadControlScheme(reader, schemeJson, position, asset->_controlSchemes)) {
+                asset->_controlSchemes.push_back(std::move(*scheme));
+            }
         }
     }
     return asset;
